The table drawing in the view spells out its cushion lines by hand. The outlines, corner mitres, frame lines and anchor boxes repeat expressions such as `m - 1`, `m + Lp` and `m + Wp`, and each anchor box is one of four near-identical eight-number calls. One wrong sign shifts a line by a pixel, and a frame style is hard to check or adjust. Please restructure this drawing so that the position of the cushion nose is stated once and the outlines, frame lines and anchor boxes are expressed relative to it. The picture must stay the same, pixel for pixel, for every frame style.

The cushion nose is the reference for most of what is drawn on the table, but the code has no name for it. Its left and top lines lie at `m - 1`, its right line at `m + Lp` and its bottom line at `m + Wp`. Those three expressions recur in the nose outline, the four mitres, the anchor lambdas, the lines of the 47 and 71/2 frames, the big corners and the grid. The asymmetry is deliberate, because the left and top lines sit one pixel before the bed and the right and bottom lines one pixel after it. It is also the detail that is easiest to get wrong when it is typed again each time.

The anchor boxes show this best. `leftAnchor`, `rightAnchor`, `topAnchor` and `bottomAnchor` are the same shape in four orientations, but each is written as eight separate coordinates. The left one reaches `m + 2 * a - 1` and the right one `m + Lp - 2 * a`. Both mean a depth of `2 * a` from the nose, yet a reader has to work that out before comparing them.

I therefore introduce a small `Edges` value holding `left`, `top`, `right` and `bottom`, and a function `NoseEdges` that builds it from the margin, the length and the width. The off-by-one rule then stands in one expression, `{marginPx - 1, marginPx - 1, marginPx + lengthPx, marginPx + widthPx}`, which both drawing functions use. The back of the cushions becomes a second `Edges` value next to the nose in `DrawTable`.

On top of that I need only a few helpers. `Outline` draws a closed rectangle from an `Edges`, `LineAlong` and `LineAcross` draw a frame line from nose to nose, and `ShortCushionAnchors` and `LongCushionAnchors` each draw a facing pair of boxes. Pairs suit the frames, because the 47 and 71/2 frames always place an anchor on both opposite cushions at the same coordinate. The helpers are free functions beside the existing ones, so the class interface does not change.

There is an obvious alternative. The program already has a `diagram` namespace with its own `DrawTable` and `DrawTableMarks`, which take a `TableDiagram`. Handing the view's drawing over to them would remove more code. It would also mean building that description from the view's state, and it still has to be checked whether those functions produce exactly the same pixels. I prefer to make the present drawing readable first, which also makes such a comparison easier later.

A smaller alternative is to keep the lambdas and only introduce local names for the four nose lines. That would tidy `DrawTableMarks`, but `DrawTable` would still state the same rule separately, and the four box shapes would remain. Since the shared rule is the point, a function used by both places is the better fit.

Take a margin `m` of 60, a cushion `K` of 20, so `c` is 40, and a bed of 800 by 400 pixels. The nose outline now runs through 59, 59, 860 and 460, and `NoseEdges` returns those four numbers. The back outline has its lines at 39, 39, 880 and 480, and `back` holds the same. The cloth is filled from (39, 39) with `Lp + 2 * K + 1`, which is 841, by `Wp + 2 * K + 1`, which is 441. The new width and height are 880 - 39 and 480 - 39, so they are again 841 and 441.

The 47 frame with the same sizes gives `t` as 192 both ways: 133 + 60 - 1 before, and 59 + 133 after. `far` is 800 - 133 + 60, or 727, and `nose.right - 133` is also 727. If the anchor half-size `a` is 25, the left box at `t` runs from x 59 to `m + 2 * a - 1`, which is 109, and the new expression 59 + 50 gives 109 too. The right box runs from 860 to 810 in both forms.

Some existing roundings look odd, and I keep them on purpose. With a bed width of 401, the lower frame line of the 47 frame lies at 268 + 60, which is 328, while `lowAnchor` is 401 - 134 + 60, which is 327. The anchor pair is therefore one pixel off its line at that width. In the 71/2 frame with width 400, the right-hand line is at 660 while the anchors at `q3` are centred on 659. Correcting either would change the picture, which the task rules out, so `lowAnchor`, `far` and `q3` stay separate values with the same integer divisions.

The big corners contain a similar asymmetry. The upper corner lines end at `Wp / 4 + m`, one pixel further from the nose than a strict mirror of the lower ones, which end at `m + Wp - Wp / 4`. I express the nose ends through `nose`, but keep `m + Wp / 4` as it is, so that the difference remains visible instead of being smoothed away by the new notation.

The direction of each stroke also matters. A context with GDI-like lines may leave out the last pixel of a line, so reversing a line could move a missing pixel to the other end. `OpenBox` therefore receives its corners in the order it receives today: the left and right boxes start at the upper side, and the top and bottom boxes start at `x + half`. `Outline` passes its corners clockwise from the top left, as the three rectangular outlines do now.

What does change is the order in which the anchor boxes are drawn. The 47 frame draws both left boxes before the right ones today, and it will draw a left and right pair at `t` before the pair at `lowAnchor`. The marks are all drawn with `g_penLine`, one solid pen, so where lines cross the later one paints the same colour as the earlier one. The finished picture does not depend on that order.

In `DrawTableMarks`, `q` and `t` serve as both columns and rows. That works only because the nose's left and top lines have the same pixel number. I derive both from `nose.left` and say so in a comment, since otherwise the use of `t` in `LineAlong` would look like a mistake. The calls to `DrawSpot` keep their arguments, and `ClosedOutline` stays because `Outline` is built on it.

A test should draw the table before and after for frame styles 0 to 4 and compare the images exactly. The sizes should include bed widths that leave different remainders when divided by two, three and four, since those are the divisions in the frame coordinates; 400, 401 and 402 are a reasonable start. A small window, where `a` becomes very small, is also worth including, although the boxes then shrink through the same arithmetic as before. I have not run such a comparison, so the equality rests on the arithmetic above until it is done.

@@ -5,6 +5,21 @@
 
 namespace
 {
+// The four lines of a rectangular outline, in window pixels.
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cushion nose: the lines of pixels just outside the bed.
+Edges NoseEdges(int marginPx, int lengthPx, int widthPx)
+{
+    return {marginPx - 1, marginPx - 1, marginPx + lengthPx, marginPx + widthPx};
+}
+
 // Open three-sided box: the four corners joined in order, not closed.
 void OpenBox(CDC& dc, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3)
 {
@@ -18,6 +33,40 @@
 {
     const QPoint points[4] = {QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)};
     dc.Polygon(points, 4);
+}
+
+void Outline(CDC& dc, const Edges& e)
+{
+    ClosedOutline(dc, e.left, e.top, e.right, e.top, e.right, e.bottom, e.left, e.bottom);
+}
+
+// Frame lines from nose to nose: along the table at y, or across it at x.
+void LineAlong(CDC& dc, const Edges& nose, int y)
+{
+    dc.Line(nose.left, y, nose.right, y);
+}
+
+void LineAcross(CDC& dc, const Edges& nose, int x)
+{
+    dc.Line(x, nose.top, x, nose.bottom);
+}
+
+// Two facing anchor boxes, 2 * half deep and 2 * half wide, each open at its
+// cushion nose: on the short cushions centred on y, on the long ones on x.
+void ShortCushionAnchors(CDC& dc, const Edges& nose, int y, int half)
+{
+    const int leftEnd = nose.left + 2 * half;
+    const int rightEnd = nose.right - 2 * half;
+    OpenBox(dc, nose.left, y - half, leftEnd, y - half, leftEnd, y + half, nose.left, y + half);
+    OpenBox(dc, nose.right, y - half, rightEnd, y - half, rightEnd, y + half, nose.right, y + half);
+}
+
+void LongCushionAnchors(CDC& dc, const Edges& nose, int x, int half)
+{
+    const int topEnd = nose.top + 2 * half;
+    const int bottomEnd = nose.bottom - 2 * half;
+    OpenBox(dc, x + half, nose.top, x + half, topEnd, x - half, topEnd, x - half, nose.top);
+    OpenBox(dc, x + half, nose.bottom, x + half, bottomEnd, x - half, bottomEnd, x - half, nose.bottom);
 }
 
 void Sight(CDC& dc, int x, int y, int radius)
@@ -36,6 +85,8 @@
     const int Lp = m_nTableLengthPx;
     const int Wp = m_nTableWidthPx;
     const int H = m_nDrawHeight;
+    const Edges nose = NoseEdges(m, Lp, Wp);
+    const Edges back = {c - 1, c - 1, m + K + Lp, m + K + Wp};  // back of the cushions
 
     // Rail band: top, left, right, bottom.
     dc.FillSolidRect(0, 0, Lp + 2 * m + 1, m, m_crRail);
@@ -44,7 +95,7 @@
     dc.FillSolidRect(m - 1, m + Wp, Lp + 1, m, m_crRail);
 
     // Cloth over the cushions and the bed.
-    dc.FillSolidRect(c - 1, c - 1, Lp + 2 * K + 1, Wp + 2 * K + 1, m_crCloth);
+    dc.FillSolidRect(back.left, back.top, back.right - back.left, back.bottom - back.top, m_crCloth);
 
     // The white area under the table, down to the band of the widgets, which
     // draw their own background. A window too low for it has none.
@@ -59,13 +110,13 @@
 
     // Outer edge, cushion nose, back of the cushions, corner mitres.
     dc.SelectPen(&g_penLine);
-    ClosedOutline(dc, 0, 0, Lp + 2 * m, 0, Lp + 2 * m, Wp + 2 * m, 0, Wp + 2 * m);
-    ClosedOutline(dc, m - 1, m - 1, m + Lp, m - 1, m + Lp, m + Wp, m - 1, m + Wp);
-    ClosedOutline(dc, c - 1, c - 1, m + K + Lp, c - 1, m + K + Lp, m + K + Wp, c - 1, m + K + Wp);
-    dc.Line(m - 1, m - 1, c - 1, c - 1);
-    dc.Line(m + Lp, m - 1, m + K + Lp, c - 1);
-    dc.Line(m + Lp, m + Wp, m + K + Lp, m + K + Wp);
-    dc.Line(m - 1, m + Wp, c - 1, m + K + Wp);
+    Outline(dc, {0, 0, Lp + 2 * m, Wp + 2 * m});
+    Outline(dc, nose);
+    Outline(dc, back);
+    dc.Line(nose.left, nose.top, back.left, back.top);
+    dc.Line(nose.right, nose.top, back.right, back.top);
+    dc.Line(nose.right, nose.bottom, back.right, back.bottom);
+    dc.Line(nose.left, nose.bottom, back.left, back.bottom);
 
     // Sights on the middle line of the rail band.
     dc.SelectPen(&g_penWhite);
@@ -114,9 +165,12 @@
     const int a = MetresToPixel(0.08, m_dPixPerMetreX, m_nOriginPx) - m_nOriginPx;
     const int d = MetresToPixel(0.1825, m_dPixPerMetreX, m_nOriginPx) - m_nOriginPx;
 
-    const int q = Wp / 2 + m - 1;
-    const int q3 = (3 * Wp) / 2 + m - 1;
-    const int t = Wp / 3 + m - 1;
+    // The left and top nose lines have the same pixel number, so q and t serve
+    // both as columns and as rows.
+    const Edges nose = NoseEdges(m, Lp, Wp);
+    const int q = nose.left + Wp / 2;
+    const int q3 = nose.left + (3 * Wp) / 2;
+    const int t = nose.left + Wp / 3;
 
     dc.SelectPen(&g_penLine);
 
@@ -129,69 +183,54 @@
         DrawSpot(dc, q3, q - d);
     }
 
-    // Anchor boxes against each cushion nose, 2a deep and 2a wide.
-    auto leftAnchor = [&](int y) { OpenBox(dc, m - 1, y - a, m + 2 * a - 1, y - a, m + 2 * a - 1, y + a, m - 1, y + a); };
-    auto rightAnchor = [&](int y)
-    { OpenBox(dc, m + Lp, y - a, m + Lp - 2 * a, y - a, m + Lp - 2 * a, y + a, m + Lp, y + a); };
-    auto topAnchor = [&](int x) { OpenBox(dc, x + a, m - 1, x + a, m + 2 * a - 1, x - a, m + 2 * a - 1, x - a, m - 1); };
-    auto bottomAnchor = [&](int x)
-    { OpenBox(dc, x + a, m + Wp, x + a, m + Wp - 2 * a, x - a, m + Wp - 2 * a, x - a, m + Wp); };
-
     switch (m_nFrameStyle)
     {
     case 1:
     {
         // The 47 frame: lines a third of the width from each cushion.
-        const int far = Lp - (Wp + 1) / 3 + m;
-        const int lowAnchor = Wp - (Wp + 1) / 3 + m;
-        dc.Line(m - 1, t, m + Lp, t);
-        dc.Line(m - 1, (2 * Wp + 2) / 3 + m, m + Lp, (2 * Wp + 2) / 3 + m);
-        dc.Line(t, m - 1, t, m + Wp);
-        dc.Line(far, m - 1, far, m + Wp);
-        leftAnchor(t);
-        leftAnchor(lowAnchor);
-        rightAnchor(t);
-        rightAnchor(lowAnchor);
-        topAnchor(t);
-        topAnchor(far);
-        bottomAnchor(t);
-        bottomAnchor(far);
+        const int far = nose.right - (Wp + 1) / 3;
+        const int lowAnchor = nose.bottom - (Wp + 1) / 3;
+        LineAlong(dc, nose, t);
+        LineAlong(dc, nose, m + (2 * Wp + 2) / 3);
+        LineAcross(dc, nose, t);
+        LineAcross(dc, nose, far);
+        ShortCushionAnchors(dc, nose, t, a);
+        ShortCushionAnchors(dc, nose, lowAnchor, a);
+        LongCushionAnchors(dc, nose, t, a);
+        LongCushionAnchors(dc, nose, far, a);
         break;
     }
     case 2:
     {
         // The 71/2 frame: the long axis and the lines a quarter of the length
         // from each short cushion.
-        const int far = Lp - (Wp + 1) / 2 + m;
-        dc.Line(m - 1, q, m + Lp, q);
-        dc.Line(q, m - 1, q, m + Wp);
-        dc.Line(far, m - 1, far, m + Wp);
-        leftAnchor(q);
-        rightAnchor(q);
-        topAnchor(q);
-        topAnchor(q3);
-        bottomAnchor(q);
-        bottomAnchor(q3);
+        const int far = nose.right - (Wp + 1) / 2;
+        LineAlong(dc, nose, q);
+        LineAcross(dc, nose, q);
+        LineAcross(dc, nose, far);
+        ShortCushionAnchors(dc, nose, q, a);
+        LongCushionAnchors(dc, nose, q, a);
+        LongCushionAnchors(dc, nose, q3, a);
         break;
     }
     case 3:
         // Big corners.
-        dc.Line(Lp / 4 + m - 1, m - 1, m - 1, Wp / 4 + m);
-        dc.Line(Lp - Lp / 4 + m, m - 1, Lp + m, Wp / 4 + m);
-        dc.Line(Lp / 4 + m - 1, m + Wp, m - 1, m + Wp - Wp / 4);
-        dc.Line(Lp - Lp / 4 + m, m + Wp, Lp + m, m + Wp - Wp / 4);
+        dc.Line(nose.left + Lp / 4, nose.top, nose.left, m + Wp / 4);
+        dc.Line(nose.right - Lp / 4, nose.top, nose.right, m + Wp / 4);
+        dc.Line(nose.left + Lp / 4, nose.bottom, nose.left, nose.bottom - Wp / 4);
+        dc.Line(nose.right - Lp / 4, nose.bottom, nose.right, nose.bottom - Wp / 4);
         break;
     case 4:
         // Spot-to-spot grid of squares a quarter of the width across.
         for (int i = 0; i <= 7; ++i)
         {
-            const int x = (i * Wp) / 4 + m - 1;
-            dc.Line(x, m - 1, x, m + Wp);
+            const int x = nose.left + (i * Wp) / 4;
+            LineAcross(dc, nose, x);
         }
         for (int i = 0; i <= 3; ++i)
         {
-            const int y = (i * Wp) / 4 + m - 1;
-            dc.Line(m - 1, y, m + Lp, y);
+            const int y = nose.top + (i * Wp) / 4;
+            LineAlong(dc, nose, y);
         }
         break;
     default:
